A cutoff that is asked to move in small increments, each reached before the next one arrives, can sweep much faster than the glide's pace allows, because every arrival lets the next move start at once. Such a sweep should keep to the same pace as one long glide, even if a move soon after an arrival then starts slightly later. High-pass moves upward and silent filters should still take a new cutoff at once.

The pace of a glide lives in `wait`, the number of samples before the next step. A step that stops short of the target sets `wait` to its size divided by `perSample`, so the cutoff moves at the intended rate on average. When a step lands on the target, however, `advance` sets `wait` to 0, and the time that this step should have taken is forgotten. `setTarget` has a similar hole: with `target` equal to `designed`, any higher cutoff makes the two comparisons differ, so it is treated as a turn and clears `wait` again. One large move is therefore paced, but a series of small ones is not. The control tick probably produces such a series whenever a cutoff is swept by hand or by automation.

Take a high-pass at 40 Hz and a sample rate of 44100, where `perSample` is about 0.00068. A target of 39 Hz is a move of about 0.0253 in log cutoff, which should take about 37 samples. Today the step lands at once and leaves `wait` at 0, so a target of 38 Hz set 16 samples later is also taken at once, and the sweep runs at more than twice its pace. With the change, the step to 39 Hz leaves `wait` at 38, and the step to 38 Hz happens 38 samples after the first one, however early its target arrives.

The cure is to charge the arriving step for the distance it really covers and to let `wait` run down while the glide stands still. Charging a full step would be simpler, but it would slow down very small moves for no reason. I round the shortened step's time up, because many tiny moves rounded down could add up to a faster sweep. Full steps keep `std::lround`, so one long glide that starts with `wait` at 0 has the same steps at the same samples as now. In `setTarget`, a turn has to mean that the new cutoff lies strictly on the other side of `designed` from the old target. The product of the two differences says exactly that, and it is zero when the glide has already arrived.

Two cases must not inherit the leftover wait. A bank at rest has nothing to carry over, so its check now comes before the wait is consulted. A high-pass moving up goes straight to its target, so the wait is tested only inside the branch for paced moves. A low-pass that has just arrived and is then sent the other way does start later than today, but by no more than the remaining time of its last step. I accept that, because once the glide has arrived, nothing records which direction it came from. The countdown also relies on `advance` being called while nothing moves. If the owner skips those calls, the remainder simply counts from the next move, which is still safe; that is worth checking.

A test should send a non-silent high-pass from 40 Hz to 39 Hz and then 38 Hz, and check that the second step does not come before its time. It should also pin that an upward high-pass move right after such an arrival, and any move with all histories at zero, complete in a single call to `advance`.

@@ -71,8 +71,9 @@
     if (! (cutoff > 0.0) || ! std::isfinite (cutoff))
         return;
 
-    // A turn starts at the pace of its own direction.
-    if ((cutoff > designed) != (target > designed))
+    // A turn in mid-glide starts at the pace of its own direction. After an
+    // arrival there is no glide to turn: what is left of the last step's time stands.
+    if ((cutoff - designed) * (target - designed) < 0.0)
         wait = 0;
 
     target = cutoff;
@@ -80,7 +81,12 @@
 
 void VCutoffGlide::advance (double sampleRate, Bank& filters) noexcept
 {
-    if (! isMoving() || --wait > 0)
+    // The time of the last step runs on after an arrival, so that a sweep made
+    // of many small moves keeps to the pace of one long glide.
+    if (wait > 0)
+        --wait;
+
+    if (! isMoving())
         return;
 
     // Silence has nothing to carry over.
@@ -95,6 +101,9 @@
 
     if (type == 0 || ! up)
     {
+        if (wait > 0)
+            return;
+
         // The filter's speed in log-cutoff per sample, 2θ at low cutoffs; near
         // Nyquist, where the sampled filter is no longer an analogue one, slower still.
         const double theta = pi * designed / sampleRate;
@@ -107,13 +116,16 @@
         next = designed * std::exp (up ? move : -move);
 
         if (up ? next > target : next < target)
+        {
+            // The shorter step onto the target takes only the time of its own
+            // length, rounded up: tiny moves must not add up to a faster sweep.
+            const double rest = std::abs (std::log (target / designed));
+            wait = (int) std::ceil (std::min (rest / perSample, 1.0e6));
             next = target;
+        }
     }
 
     stepTo (next, sampleRate, filters);
-
-    if (next == target)
-        wait = 0;
 }
 
 void VCutoffGlide::stepTo (double cutoff, double sampleRate, Bank& filters) noexcept
